The semicolon pass tests compare the rendered text and, in most places, the reported outcome, but nothing checks that the outcome agrees with what happened to the document's lines. They also never show that a normalized document is settled: a pass that left a stray separator for its next run would go unnoticed if the expected text had the same slip. Please have the tests verify both for every text they normalize. Also cover leading double separators, two redundant runs on one line, a separator before a trailing comment, and texts whose last line has no line break.

The `normalized` helper builds a document that keeps its endings, analyses it, calls `normalize_semicolons` once and returns the rendered text. The `PassOutcome` goes back through an optional pointer. The caller therefore compares two independent values, a string and an enum, with expectations written by hand. Nothing ties the enum to the document itself, although the helper still holds the document and could look at it.

That link matters because of what the outcome is for. `LinesEdited` promises that the line count is unchanged, and `LinesAddedOrRemoved` says that it may not be. The pass sequence merges the outcomes of neighbouring passes and drops its analysis when the text changes, so a wrong value can mislead it. The comments in the tests already argue from the line count, for example where the last line is removed and "the count changes", but no assertion reads that count. Comparing `document.lines.size()` before and after the pass turns that comment into a check.

The second gap is stability. A separator that separates nothing should be gone after one run, so a second run on the result should report `Unchanged`. Today the expected strings imply this only if whoever wrote them made no mistake. If an expected string and the pass shared the same slip, and both left one redundant `;`, the comparison would pass. A second run does not depend on the expected string, so it can catch a leftover that the next run would drop.

I put both checks in the helper rather than in a separate test with its own list of inputs. A separate list would repeat the existing texts and drift away from them, while the helper already sees every text but one. I split out `run_pass`, which analyses a document, runs the pass, compares the outcome with the line count and checks that `endings` has one entry per line. `normalized` calls it twice and keeps its signature, so the existing calls stay as they are and gain the new checks.

The second run works on the document that the first run edited, not on a new one built from the rendered text. This is closer to how passes follow one another, and it also exercises a document whose last line has been removed. The analysis has to be fresh, because the syntax view must describe the text as it stands. `run_pass` takes its own analysis on each call, so the stale view from the first run is never reused. A `SCOPED_TRACE` with the input makes a failure inside the helper point to the text that caused it.

Take `"x = 1;; y = 2\n;"` as an example. The first line loses one separator and the last line goes completely, so the rendered text is `"x = 1; y = 2\n"` and the document goes from two lines to one. The present helper would return that string and the outcome and compare neither with the line count. With the new helper, the change from two lines to one must come with `LinesAddedOrRemoved`, and the next run must return `Unchanged` with the same text. I add this input because it combines an edit and a removal in one run, where the larger outcome has to win.

Its counterpart is `"x = 1\ny = 2;"`. The last line has no line break and ends in a separator, but it also holds a statement. Only the `;` goes, which gives `"x = 1\ny = 2"` with `LinesEdited`, and the document has two lines before and after. A pass that removed any unterminated last line containing a `;` would fail here on the text, and, if it reported the removal, on the expected `LinesEdited` as well.

The other new inputs follow from the rule that only the `;` bytes go and their blanks stay. `";; x = 1\n"` becomes `" x = 1\n"` and keeps its leading blank. `"x = 1;; y = 2; ; z = 3\n"` becomes `"x = 1; y = 2;  z = 3\n"`, with two blanks before `z`. `"x = 1; ! note\n"` becomes `"x = 1 ! note\n"`, because a comment is not a statement and that separator follows the last one. On the unchanged side I add two texts without a final line break. One of them ends in a comment line whose last byte is `;`, which must not count as a line of separators.

The document from plain `document_from_text` needs its own treatment. It does not set `keep_line_endings`, and `render_with_own_endings` requires that flag, so it cannot go through `normalized`. It can go through `run_pass`, which renders nothing. That also fills a gap: the present lines discard the outcome of this run, and `render_document` joins by the majority terminator there, so a wrong number of ending entries would not show in the text.

For the same document I also assert `ends_with_newline`. The source text ended in a bare `;`, so the flag starts out false, and the final CRLF in the rendered text depends on the pass setting it. An explicit assertion names the cause if the rendered comparison ever fails. A second run and a second rendering then show that this document is settled too.

All of these expectations follow from the documented contract of the pass and from the existing cases, so I expect no change to the pass itself. The one I would look at first if something failed is the separator before a trailing comment, since no present case has a redundant `;` directly before a `!`. The header says that a `;` after the last statement goes, so the expectation is probably right as written.

@@ -3,7 +3,8 @@
  * statements, or inside a string, comment or directive comment, is kept. A last line holding only
  * separators goes with its ending. The normalized helper keeps each line's own ending, analyses
  * the document as written, runs the pass and renders with those endings, so mixed CRLF and LF are
- * checked too.
+ * checked too. It also runs the pass again on its own result, which must change nothing, and each
+ * run checks that the outcome and the ending list agree with the lines left in the document.
  */
 #include "transform/passes/semicolons.hpp"
 
@@ -21,14 +22,29 @@
     std::string expected;
 };
 
-// The outcome is written only when a pointer is given. The analysis is taken before the pass, so
-// its syntax view describes the unedited text.
+// One run of the pass on the document as it stands. The analysis is taken before the pass, so its
+// syntax view describes the unedited text. The outcome must say LinesAddedOrRemoved exactly when
+// the line count changed, and every line left must have one ending entry.
+PassOutcome run_pass(Document& document) {
+    const auto lines_before = document.lines.size();
+    const test::DocumentAnalysis analysis = test::analyse_document(document);
+    const PassOutcome outcome = normalize_semicolons(document, analysis.syntax);
+    EXPECT_EQ(outcome == PassOutcome::LinesAddedOrRemoved, document.lines.size() != lines_before);
+    EXPECT_EQ(document.endings.size(), document.lines.size());
+    return outcome;
+}
+
+// The text after one run, whose outcome is written only when a pointer is given. A second run, on
+// the edited document with a fresh analysis, must find nothing left to drop.
 std::string normalized(const std::string& text, PassOutcome* outcome = nullptr) {
+    SCOPED_TRACE(text);
     Document document = test::document_keeping_endings(text);
-    const test::DocumentAnalysis analysis = test::analyse_document(document);
-    const PassOutcome result = normalize_semicolons(document, analysis.syntax);
+    const PassOutcome result = run_pass(document);
     if (outcome) *outcome = result;
-    return test::render_with_own_endings(document);
+    const std::string rendered = test::render_with_own_endings(document);
+    EXPECT_EQ(run_pass(document), PassOutcome::Unchanged) << "second run";
+    EXPECT_EQ(test::render_with_own_endings(document), rendered) << "second run";
+    return rendered;
 }
 
 TEST(NormalizeSemicolons, DropsSeparatorsThatSeparateNothing) {
@@ -39,6 +55,10 @@
         {"x = 1 ; ; ; y = 2\n", "x = 1 ;   y = 2\n"},
         {"x = 1;\n", "x = 1\n"},
         {";x = 1\n", "x = 1\n"},
+        {";; x = 1\n", " x = 1\n"},
+        {"x = 1;; y = 2; ; z = 3\n", "x = 1; y = 2;  z = 3\n"},
+        // A comment is no statement, so the ';' before it follows the last one.
+        {"x = 1; ! note\n", "x = 1 ! note\n"},
         {";\n", "\n"},
         {"x = 1; &\n  ; y = 2\n", "x = 1; &\n   y = 2\n"},
         {"s = 'a;b';; t = \"c;;d\" ! e;;f\n", "s = 'a;b'; t = \"c;;d\" ! e;;f\n"},
@@ -59,6 +79,9 @@
         "x = 1 ; y = 2 ; z = 3\n",
         "s = ';'\n",
         "! ;;\n",
+        // A last line without a line break that holds more than separators.
+        "x = 1; y = 2",
+        "x = 1\n! ;",
         "!quindlefix: x = 1;; y = 2\n",
         // ';' inside a plain string carried past "!$" lines, or into a
         // statement a "!$" line begins, are string bytes.
@@ -82,6 +105,12 @@
     EXPECT_EQ(outcome, PassOutcome::LinesAddedOrRemoved);
     EXPECT_EQ(normalized("x = 1\n;;", &outcome), "x = 1\n");
     EXPECT_EQ(outcome, PassOutcome::LinesAddedOrRemoved);
+    // An edit to an earlier line in the same run does not hide the removal.
+    EXPECT_EQ(normalized("x = 1;; y = 2\n;", &outcome), "x = 1; y = 2\n");
+    EXPECT_EQ(outcome, PassOutcome::LinesAddedOrRemoved);
+    // A last line that also holds a statement stays and loses only its ';'.
+    EXPECT_EQ(normalized("x = 1\ny = 2;", &outcome), "x = 1\ny = 2");
+    EXPECT_EQ(outcome, PassOutcome::LinesEdited);
     // A lone ';' that ends in a line break leaves an empty line; so does one
     // that is the whole text.
     EXPECT_EQ(normalized("x = 1\n;\n", &outcome), "x = 1\n\n");
@@ -93,8 +122,11 @@
     // Built with plain document_from_text and rendered with render_document, the two remaining
     // lines still end in CRLF.
     Document document = document_from_text("x = 1\r\ny = 2\r\n;");
-    const test::DocumentAnalysis analysis = test::analyse_document(document);
-    normalize_semicolons(document, analysis.syntax);
+    EXPECT_EQ(run_pass(document), PassOutcome::LinesAddedOrRemoved);
+    EXPECT_EQ(render_document(document), "x = 1\r\ny = 2\r\n");
+    // The source ended in a bare ';', so the final CRLF rests on the pass setting this flag.
+    EXPECT_TRUE(document.ends_with_newline);
+    EXPECT_EQ(run_pass(document), PassOutcome::Unchanged);
     EXPECT_EQ(render_document(document), "x = 1\r\ny = 2\r\n");
 }
 
